The parser case table checks each playlist body only once: whole, given to the parser of its own type, on one thread. Bodies that stop partway, bodies handed to the parser of another type, and parsers of different types running side by side are not checked across the table, although players meet all three. Extend the playlist parser tests so that every table case also covers these situations, and so that RAM bodies are shown to read exactly as M3U bodies do. The existing test of simultaneous first XML parses should really start its parses together. Existing checks must stay.

The case table is the most valuable part of these tests, because each entry pairs a body with the exact links it must give. Today that knowledge is used once per entry. The entries are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so they reach a test only as its parameter, and a plain `TEST` has no way to walk through them. That is the awkwardness I want to remove first, since the new checks all depend on the same bodies.

What the table misses is how bodies arrive in practice. A playlist is fetched under a body cap of 0x10000 bytes, or 0x80000 for RSS, so a long one probably arrives cut at an arbitrary byte. The type is classified by the Content-Type, or failing that by the name, so a mislabelled playlist goes to the wrong parser. Several parsers can also be at work on different threads, because the header limits only a single parser object to one thread.

For the first two situations I cannot state exact links for every input without guessing. If a body is cut in the middle of a URL, the correct answer depends on how the parser treats an unfinished line or tag, and that still has to be checked parser by parser. I do not want to write expectations that merely record my guess, so I need a property that holds for any body.

The declared contract supplies such a property. Parsers never throw on bad input, `AddLink` drops text that does not start with a stream scheme, and every accepted entry becomes a new group, with groups counting from 1. So each link must have a non-empty URL, the first group must be 1, and each later group must equal the one before it or be one higher. `expectNumberedLinks` checks exactly that, and an exception that escapes a parser fails the test anyway.

The lower and upper bounds in that helper need care, because `group` starts at 0 before the first link. Take the `M3UExtinfCrlf` case, whose expected links all carry group 1. For the first link the lower bound is the larger of 0 and 1, which is 1, and the upper bound is 0 + 1, so only group 1 passes. For the next link the bounds are 1 and 2. A list that started at group 2 would fail at once, and so would a list that jumped from 1 to 3 or went back from 2 to 1.

The body of `M3UExtinfCrlf` is 43 characters long. Under the present lines it is parsed once, at its full length. With `CutOffBody` it is also parsed at each of the lengths 0 to 42, which includes cuts between a carriage return and its line feed, inside the `#EXTINF` line and inside the URL scheme. `JunkXml`, with its 22 characters, gets the lengths 0 to 21, so its tags are cut at every position too.

Trying every length is cheap for bodies of that size, but not for one built from `kLongPath`, which holds 40000 characters. Parsing such a body at every length would copy and scan hundreds of megabytes for little gain. The step is therefore one plus the body size divided by 400. Any body shorter than 400 characters is tried at every length, and the long one at about 400 lengths. I prefer this to skipping the long body, because the behaviour of the matcher on long lines is worth keeping under test. The empty body has no shorter length, so its loop does nothing, and `Links` already covers it.

For mislabelled bodies, `BodyForAnyParser` gives each body to all seven parsers and applies the same numbering check. The list of kinds already exists inside the loop of the junk test. A second copy would be easy to forget when a kind is added, so I name it once as `kAllKinds` next to the enum and let both loops use it. The junk test still visits the same seven kinds in the same order.

RAM deserves a stronger check than numbering. `RAMParser` returns what `M3UParser::parse` returns, so the two must agree on any input at all. `RAMReadsAsM3U` compares the two link lists for each table body, including the XML ones. This is an exact equality that needs no further expected data, and it would catch a RAM parser that one day drifts away from M3U by accident.

For the table itself I move the entries into `parserCases`, which returns a reference to a function-local static vector, and I instantiate the suite with `testing::ValuesIn`. The entries keep their text, order and names, so the existing `Links` tests keep their names as well. A namespace-scope vector would also work, but the function keeps construction on first use. `kLongPath` is defined above it in the same file, so it is ready whenever the table is built during or after static initialization.

The existing thread test claims that first parses happen at once, but its loop does not ensure it. Each `emplace_back` starts a thread immediately, and the small RSS document may well be finished before the next thread exists. In that case the set-up of the XML library is never contended. A `std::latch` counted to `kThreads` makes each thread build its number string and then wait, so that all eight are released together. The assertion on the titles is unchanged. The code base already relies on C++20 through its defaulted comparison operators, so the latch fits the language version.

That test uses only `RSSParser`, so I add `TableOnSeveralThreadsAtOnce`, which mixes the kinds. Eight threads each parse the whole table, and each begins at its own offset, `i * cases.size() / kThreads`, so different parsers overlap from the first moment. Here the exact expected links are known, so every result is compared with its table entry rather than only checked for numbering. This would expose state shared between parser objects, for example in an error handler or a pattern.

Each thread writes only to its own inner vector, which is sized before any thread starts, so the test adds no data race of its own. The comparisons run after all threads are joined, as in the existing test, and a failure names the case and the thread. A single `Log::Capture` on the test's own thread is enough, because a capture takes lines logged on any thread while it exists, and it must be made and destroyed on one thread.

The new checks rest on the documented contract and on links the table already demands, so they should hold for the program as it stands. The one assumption I carry is that separate parser objects are independent of each other, which the header implies by restricting only the single object. Failures must also be easy to locate, so the cut length and the parser kind go into a `SCOPED_TRACE`, while the case name is already part of the parameterized test's name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 enum class Kind { M3U, RAM, PLS, ASX, XSPF, RSS, SMIL };
+constexpr Kind kAllKinds[] = {Kind::M3U, Kind::RAM, Kind::PLS, Kind::ASX, Kind::XSPF, Kind::RSS, Kind::SMIL};
 
 // The XML parsers set their library up themselves: no set-up call here.
 RNVPlaylistLinks parseWith(Kind kind, const std::string& body) {
@@ -49,9 +52,10 @@
 
 const std::string kLongPath(40000, 'a');
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParserTable,
-    testing::Values(
+// Each case is a body and the links its own parser makes of it. The tests below read the same
+// bodies cut off, with the parsers of other types and on several threads.
+const std::vector<ParserCase>& parserCases() {
+    static const std::vector<ParserCase> cases = {
         ParserCase{"M3UExtinfCrlf", Kind::M3U, "#EXTM3U\r\n#EXTINF:-1,Radio One\r\nhttp://h/s\r\n", httpLinks("http://h/s", 1)},
         ParserCase{"M3UCommentAfterUrl", Kind::M3U, "  http://h/a   # live\n\n\trtsp://h/b\n",
                    httpLinks("http://h/a", 1) + RNVPlaylistLinks{{"rtsp://h/b", 2, ""}}},
@@ -114,7 +118,52 @@
                        RNVPlaylistLinks{{"mmsh://h/m", 2, ""}, {"mmst://h/m", 2, ""}, {"http://h/m", 2, ""}} +
                        RNVPlaylistLinks{{"rtmp://h/r", 3, ""}}},
         ParserCase{"EmptyBody", Kind::ASX, "", {}},
-        ParserCase{"JunkXml", Kind::XSPF, "<a><b>no links</b></a>", {}}),
+        ParserCase{"JunkXml", Kind::XSPF, "<a><b>no links</b></a>", {}}};
+    return cases;
+}
+
+// What holds for the links of any body, damaged or not: AddLink drops a text without a stream
+// scheme, and the groups count from 1 without a gap, in the order of the links.
+void expectNumberedLinks(const RNVPlaylistLinks& links) {
+    int64_t group = 0;
+    for (const auto& link : links) {
+        EXPECT_FALSE(link.url.empty());
+        EXPECT_GE(link.group, std::max<int64_t>(group, 1)) << link.url;
+        EXPECT_LE(link.group, group + 1) << link.url;
+        group = link.group;
+    }
+}
+
+// A body can end anywhere: within a tag, a link, a line end or a character.
+TEST_P(ParserTable, CutOffBody) {
+    const auto& c = GetParam();
+    platform::Log::Capture capture;
+    // Every length of a body shorter than 400 characters, about 400 lengths of a longer one.
+    const std::size_t step = 1 + c.body.size() / 400;
+    for (std::size_t size = 0; size < c.body.size(); size += step) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectNumberedLinks(parseWith(c.kind, c.body.substr(0, size)));
+    }
+}
+
+// A server may label a playlist as another type, so every parser has to cope with every body.
+TEST_P(ParserTable, BodyForAnyParser) {
+    const auto& c = GetParam();
+    platform::Log::Capture capture;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        expectNumberedLinks(parseWith(kind, c.body));
+    }
+}
+
+TEST_P(ParserTable, RAMReadsAsM3U) {
+    const auto& c = GetParam();
+    platform::Log::Capture capture;
+    EXPECT_EQ(parseWith(Kind::RAM, c.body), parseWith(Kind::M3U, c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserTable, testing::ValuesIn(parserCases()),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PlaylistParsers, RSSTitlesKeepTheirLetterCase) {
@@ -129,10 +178,12 @@
 TEST(PlaylistParsers, FirstXmlParsesOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> titles(kThreads);
+    std::latch start(kThreads);  // no thread parses before all of them run
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &titles] {
+        threads.emplace_back([i, &titles, &start] {
             const std::string n = std::to_string(i);
+            start.arrive_and_wait();
             titles[i] = P::RSSParser("<rss><channel><item><title>Show " + n + "</title><enclosure url=\"rtsp://h/" + n +
                                      "\"/></item></channel></rss>")
                             .getTitles();
@@ -140,6 +191,32 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(titles[i], (std::vector<std::string>{"Show " + std::to_string(i)}));
+}
+
+// Parsers of different types at work at once do not disturb each other: every thread reads the
+// whole table, each from a place of its own, and gets the links of every case.
+TEST(PlaylistParsers, TableOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    const auto& cases = parserCases();
+    platform::Log::Capture capture;
+    std::vector<std::vector<RNVPlaylistLinks>> links(kThreads, std::vector<RNVPlaylistLinks>(cases.size()));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &cases, &links, &start] {
+            const std::size_t first = i * cases.size() / kThreads;
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const std::size_t at = (first + n) % cases.size();
+                links[i][at] = parseWith(cases[at].kind, cases[at].body);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (std::size_t at = 0; at < cases.size(); ++at)
+            EXPECT_EQ(links[i][at], cases[at].expected) << cases[at].name << " on thread " << i;
+    }
 }
 
 // Titles with escaped characters are kept, read as the author meant them.
@@ -155,7 +232,7 @@
 TEST(PlaylistParsers, LargeSingleLineJunk) {
     std::string junk;
     for (std::size_t i = 0; junk.size() < 0x10000; ++i) junk += "<r\"e =f#" [i % 8];
-    for (Kind kind : {Kind::M3U, Kind::RAM, Kind::PLS, Kind::ASX, Kind::XSPF, Kind::RSS, Kind::SMIL}) {
+    for (Kind kind : kAllKinds) {
         platform::Log::Capture capture;
         auto links = parseWith(kind, junk);
         EXPECT_TRUE(links.empty()) << static_cast<int>(kind);
